The title button of a home topic row always stays 132 points wide, however long the topic name is. A longer name does not fit, and when the topic has a channel of its own, the arrow is placed by the full text width and lands past the button's right edge. Let the button widen to hold the name and, where there is one, the arrow. It should go no further right than the split line, and a name too long even for that should leave room for the arrow. Short names must look as they do today, including in a reused row.

The title button is built once in the constructor with the frame `Rect(36, -6, 132, 24)`, and `updateCellWithTopicItem` then changes its title, images, insets and enabled state, but not its frame. The text varies with each topic while the space for it does not. In the arrow branch, `getProperStringSize` measures the title without regard to the button, and the image inset becomes that width plus 5. The arrow's position therefore follows the full text, although the button may be much narrower than that text.

With an arrow 10 wide and a title 80 wide, everything fits: the title needs 80, the gap 5 and the arrow 10, which makes 95 out of 132. With a title 200 wide and the same arrow, the image inset is 205 inside a button of 132. The arrow is pushed beyond the right edge, and the title has 68 points less than it needs. The label probably cuts such a title with an ellipsis, which would leave the arrow standing apart from the visible text. A disabled title has the same shortage of space, only without an arrow.

The cure is to compute the button's width from its content on every fill. I keep 132 as the minimum, so that a short title gets exactly the frame it has now. The upper limit is 961: the button starts at x 36, and the split line starts at 27 and is 970 wide, so both then end at x 997. That keeps a very long name inside the area the row already draws across.

Calling `sizeToFit` on the button looks shorter, but I do not want it here. The title and image insets are deliberately swapped to put the arrow after the text, and I would have to check how the toolkit counts such insets in a fitted size. It would also give short titles a narrower button than today, and it knows nothing of the split line. The row already measures its title, so a small helper that turns a content width into a frame is more predictable.

Both branches need the measurement, so I move it up to just after `setTitle`. The font matters here, because a measurement in another font would misplace the arrow and now also give a wrong width. At present Arial 20 is written once for the label and once for the measurement. I put it into one helper used by both, so that the two cannot drift apart. The cost is one text measurement for topics without a channel too, which is small for a single title per row.

For the title 200 wide with an arrow 10 wide, the new width is 200 + 5 + 10 = 215, and the image inset stays 205. The arrow now ends exactly at the button's right edge. Without an arrow, the same title gets a button 200 wide. For the title 80 wide, the content needs 95, the minimum applies, and the frame remains 132 wide with the same insets as before.

A title beyond the upper limit needs a little more care, since capping the frame alone would push the arrow out again. With a title 1000 wide and an arrow 10 wide, the gap and arrow take 15, which leaves 946 for the text. The image inset is then 951 and the arrow ends at 961. The title also gets a right inset of 15, which keeps it out of the arrow's space. I expect the button's layout to cut the text at that point, but that depends on how it applies title insets and is worth checking on screen. The right inset stays 0 whenever the title fits, so the insets for those titles do not change.

Measured widths can be fractional, so the helper rounds the content width up to a whole point before clamping. Without that, a button could end up a fraction narrower than its text if the layout rounds, which is enough to trigger an ellipsis. A missing topic gives a null title, which measures as zero width and therefore yields the minimum.

Reuse is the case most likely to go wrong, because the home page refills the same row for different topics. If only the arrow branch set the frame, a row that had shown a long linked topic would keep the wide button for a later topic without a channel. So I set the frame in both branches, and it always derives from the current title. The button's origin and height stay at 36, -6 and 24. A caller that reads the button's frame will now see its width vary with the topic.

A test should fill a row with a short topic and expect a width of 132, then with a long one and expect the button to contain the measured title. For a linked topic, it should also check that the image inset plus the arrow's width does not exceed the button's width. A name of several hundred characters should give 961 and a right title inset equal to the gap plus the arrow. Finally, refilling that same row with a short topic that has no channel should bring back 132 and empty insets.

@@ -14,12 +14,37 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 // Fixed for the tiles of the home topic row, whereas the paged rows pass on the source their
 // caller set.
 const QString kHomeTopicEnterSource = QStringLiteral("1000010003");
+
+// The title button of the home topic row starts at x 36. At its widest it ends at x 997, where the
+// split line ends too.
+constexpr double kTopicTitleX = 36;
+constexpr double kTopicTitleMinWidth = 132;
+constexpr double kTopicTitleMaxWidth = 961;
+// Between the end of the title and the arrow.
+constexpr double kTopicArrowGap = 5;
+
+// The title is drawn and measured in this one font; measuring in another would misplace the arrow.
+QFont topicTitleFont()
+{
+    return fonts::fontWithName(QStringLiteral("Arial"), 20);
+}
+
+// The title button's frame for a title, and arrow if any, of the given width together. The width is
+// rounded up to whole points so that a fraction does not cut the title.
+Rect topicTitleFrame(double contentWidth)
+{
+    const double width = std::clamp(std::ceil(contentWidth), kTopicTitleMinWidth, kTopicTitleMaxWidth);
+    return Rect(kTopicTitleX, -6, width, 24);
+}
 } // namespace
 
 // ================================================================ paged list row
@@ -202,9 +227,10 @@
     m_titleLeftImgView->setImage(Image::named(QStringLiteral("Home-TitleLine.png")));
     contentView()->addSubview(m_titleLeftImgView);
 
-    m_titleButton = new Button(Rect(36, -6, 132, 24), ButtonType::Custom);
+    // Starts at its smallest width; each topic sets the width its title needs.
+    m_titleButton = new Button(topicTitleFrame(0), ButtonType::Custom);
     m_titleButton->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-    m_titleButton->titleLabel()->setFont(fonts::fontWithName(QStringLiteral("Arial"), 20));
+    m_titleButton->titleLabel()->setFont(topicTitleFont());
     m_titleButton->setTitleColor(QColor(61, 61, 63));
     m_titleButton->setTitleShadowColor(QColor(198, 200, 203));
     m_titleButton->titleLabel()->setShadowOffset(Size(0, 1));
@@ -251,6 +277,8 @@
 {
     m_topicItem = topic;
     m_titleButton->setTitle(topic ? topic->topicName : QString());
+    const double titleWidth =
+        VideoPosterView::getProperStringSize(m_titleButton->titleForState(ControlStateNormal), topicTitleFont()).width;
     // A missing topic or a code that is not a number gives 0, which skips the channel lookup and
     // leaves the title disabled.
     const int code = topic ? topic->jumpCateCode.toInt() : 0;
@@ -258,17 +286,17 @@
         const Image arrow = Image::named(QStringLiteral("Home-Arrow-Normal.png"));
         m_titleButton->setImage(arrow);
         m_titleButton->setImage(Image::named(QStringLiteral("Home-Arrow-Highlighted.png")), ControlStateHighlighted);
-        // Measures the title set above, in the same font as the button's label; a different font
-        // here would misplace the arrow.
-        const double titleWidth = VideoPosterView::getProperStringSize(
-                                      m_titleButton->titleForState(ControlStateNormal),
-                                      fonts::fontWithName(QStringLiteral("Arial"), 20))
-                                      .width;
+        // A title too long for the widest button gives up the room of the gap and the arrow, so
+        // the arrow stays inside the button.
+        const double arrowRoom = kTopicArrowGap + arrow.size().width;
+        const double shownTitleWidth = std::min(titleWidth, kTopicTitleMaxWidth - arrowRoom);
+        const double titleRightInset = shownTitleWidth < titleWidth ? arrowRoom : 0;
+        m_titleButton->setFrame(topicTitleFrame(shownTitleWidth + arrowRoom));
         // The insets swap the usual order so the arrow follows the text. For an arrow 10 wide and
         // a title 80 wide, the title shifts left by 10 and the arrow moves right by 85, leaving a
         // gap of 5.
-        m_titleButton->setTitleEdgeInsets(EdgeInsets(0, -arrow.size().width, 0, 0));
-        m_titleButton->setImageEdgeInsets(EdgeInsets(0, titleWidth + 5, 0, 0));
+        m_titleButton->setTitleEdgeInsets(EdgeInsets(0, -arrow.size().width, 0, titleRightInset));
+        m_titleButton->setImageEdgeInsets(EdgeInsets(0, shownTitleWidth + kTopicArrowGap, 0, 0));
         m_titleButton->setEnabled(true);
     } else {
         // Undoes what an earlier topic may have set, since a reused row would otherwise keep its
@@ -277,6 +305,8 @@
         m_titleButton->setImage(Image(), ControlStateHighlighted);
         m_titleButton->setTitleEdgeInsets(EdgeInsets());
         m_titleButton->setImageEdgeInsets(EdgeInsets());
+        // Without an arrow the title alone decides the width.
+        m_titleButton->setFrame(topicTitleFrame(titleWidth));
         m_titleButton->setEnabled(false);
     }
     for (size_t i = 0; i < m_videoPosterViews.size(); ++i) {
